The online view pages that show members of the standard view are only partly tested when members are missing. Loss of members through a host that answers null is checked on three pages, and no test covers a single lookup failing while the others succeed. Nor does a test show that a page takes a member's item and text from the view in use, or that the access level belongs to the request's context. Please extend the tests to pin these behaviours, and recovery after a fault, on each page concerned, keeping all existing checks.

The pages with member items have a strong test for the good case: `checkMemberPage` compares the access, the label, the lines, the help of every item and the exact sequence of host calls. The cases where a member is missing are much thinner. `HostWithoutMembersLeavesThemOut` makes `getCollection` or `getCollectionMemberItem` answer null, then looks at three pages and only at their lines. A regression on any other member page, or in the header of a page that lost a member, can pass unnoticed there.

The cause is how the checks are bundled. `checkMemberPage` checks the content against `page.menu.lines` and then demands six host calls per member. Neither expectation holds when a member is gone, so a test of a missing member cannot use the function and has to spell out its own expectations. I therefore separate the content checks from the call checks. `checkPageContent` takes the expected lines and a failure text as arguments, and `checkMemberPage` becomes that check plus the call comparison.

The second piece is the expected list for a page that lost members. I do not want a second table with shortened lists, because it would have to be maintained beside `memberPages`. The comment on `memberPages` already states that the described lines follow the order of the members asked for. `linesWithout` relies on exactly that: it walks the lines, pairs each line containing " [" with the next member, and skips the line when the member is among the absent ones.

That pairing could silently go wrong if somebody adds a described line and forgets the member. For a surplus line, `page.members.at` throws. For a surplus member, the final comparison of `next` with `page.members.size()` fails. The member name cannot simply be searched for in the line, because a member may stand for an item with another name, as `info_Q_Pack` does with `ID_std_Not_implemented`.

With these two helpers, `HostWithoutMembersLeavesThemOut` can cover each entry of `memberPages`. Its literal expectations stay as they are, since they are independent of `linesWithout` and would expose a mistake in it. I also add `getDefinitionProvider` to the operations that answer null. It is the first call of every member lookup, and the menu steps are documented to do nothing when the host answers null, so the same lines should drop.

The additional configuration page shows the difference. When `getCollection` answers null, the test today expects `trans1_temp_units` and `trans1_viscosity_units`, and checks nothing else about that page. After the change the same request must also give the right access and label, no help on the menu, and no description or help on the two items that remain. The Q-Pack page ends up with an empty list and must still carry its header.

After `clearFaults` I request each page again through `checkMemberPage`. This pins down recovery: a request under a faulty host must leave nothing behind that shortens the next one. Because the full call sequence is compared as well, a lookup answered from something kept earlier would also fail. Doing this per operation costs little, as the pages are small.

A total fault cannot tell whether one lost lookup affects its neighbours. For that I use `faultAtCall`, which makes one numbered call answer null. Every member costs six calls, and the fourth is `getCollectionMemberItem`. The first member is therefore hit at call 4, the second at call 10 and the third at call 16 of the eighteen that a page with three members makes.

On the additional configuration page, losing only the first member must leave the two plain units followed by the `trans1_sound_velocity_units` line. The present tests would accept an implementation that gives up on all later members after the first null, because they only ever fail every call. `answerNull` with a count of 1 would catch that too, but it can only fail the first lookup, whereas the position reaches each member in turn.

The one-channel view gets the same treatment. `AbsentMembersLeaveGaps` expects whole lists for pages that lose members and otherwise only counts seven lines on the first totalizer page. The new test goes through each member page: if the view holds all its members, the full check including calls applies, otherwise only the content is checked. I leave the calls of an absent member open on purpose, since nothing here fixes whether the second collection request still happens.

To decide which members are absent, I test for the prefixes `trans2_`, `func12_` and `func13_`, which matches the description of that view as having no channel-2 member and no second or third totalizer. A wrong prefix would show up as a wrong list. In addition, the test counts the members the view holds over all pages and expects 13, so a page with such a member dropped from the table is noticed as well.

There is one more gap: whether the lines really come from the view. An implementation that hard-codes the item for `phys_test_display` would look right while the view says the same. I add a small view in which that member stands for `ID_phys_ident_number` and `info_Q_Pack` for `ID_trans1_lock_access_status`, each with a text of its own. The operation page must then show `phys_ident_number [Rebound display entry]`. The view lacks the profile revision, so the information page keeps only its three bus lines.

For the access level, the fixture's `set` stores one value for all contexts, so a request cannot receive a different level because of its context. The host also accepts a value for a single context, which wins for requests with that context. I set level 1 for all and 2 for context 5, expecting the long list for 5 and the short list for 0 and 3. Then I swap the two levels, which rules out a list chosen by the context number itself.

Finally, `MissingAccessLevelGivesTheShortLists` ends each round with `clearFaults` and never looks at the page again. The stored level is 2, so the next request must give the long list, and I check that. None of this changes the program or weakens an existing check. The expectation I infer rather than see is the null provider case, which rests on the documented null safety of the menu steps.

@@ -1,8 +1,12 @@
 // The root menus, the inline-configuration tabs and the online standard view:
 // fixed pages, pages that show members of the standard view, and the three
-// pages whose lists follow the access level.
+// pages whose lists follow the access level. The pages with members are also
+// requested under views and hosts that give only some of the members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,25 @@
 
 #undef ONE_CHANNEL_MEMBERS
 
+// The rebound view's own texts.
+constexpr const char* kReboundDisplay = "Rebound display entry";
+constexpr const char* kReboundPack = "Rebound pack entry";
+constexpr const char* kReboundTag = "Rebound tag";
+
+// A small view that binds the members differently: the display test and the Q-Pack data stand for
+// real items, the tag has another text, and every other member is missing.
+void registerReboundView(CFunctionTables& tables) {
+    // Same order of registration as the other views.
+    static const CCollectionRow rows[] = {
+        {ID_stdView,
+         {{"phys_test_display", ID_phys_ident_number, kReboundDisplay},
+          {"info_Q_Pack", ID_trans1_lock_access_status, kReboundPack},
+          {"phys_tag_desc", ID_phys_tag_desc, kReboundTag}}},
+    };
+    registerRows(tables, rows);
+    registerPluginFunctions(tables);
+}
+
 // Every test of this fixture sees the full view.
 class OnlineViewTest : public ItemTest {
 protected:
@@ -83,6 +106,12 @@
 class OneChannelOnlineViewTest : public ItemTest {
 protected:
     OneChannelOnlineViewTest() : ItemTest(&registerOneChannelView) {}
+};
+
+// Fixture for pages whose view gives its members other items and texts.
+class ReboundOnlineViewTest : public ItemTest {
+protected:
+    ReboundOnlineViewTest() : ItemTest(&registerReboundView) {}
 };
 
 // The line form of an item that carries a member description: described("phys_tag_desc", kTagName)
@@ -370,19 +399,16 @@
     std::vector<std::string> members;  // the members asked for, in order
 };
 
-// Checks one page requested under `context`, including the exact sequence of host calls that the
-// request makes.
-void checkMemberPage(ItemTest& test, const MemberPage& page, int32_t context) {
-    // The label tags each failure message.
-    const std::string& where = page.menu.label;
-    // Calls are cleared first so only this request's calls are compared.
-    test.host.clearCalls();
+// Checks what one request for a page under `context` gives, whichever members the host holds: the
+// page's header, the given lines, and the help of each item. `where` tags each failure message.
+void checkPageContent(ItemTest& test, const MemberPage& page, const Lines& lines, int32_t context,
+                      const std::string& where) {
     std::unique_ptr<CDDMenu> m = test.menu(page.menu.id, context);
     ASSERT_NE(m, nullptr) << where;
     EXPECT_EQ(m->getAccess(), page.menu.access) << where;
-    EXPECT_EQ(m->getLabel().str(), page.menu.label);
+    EXPECT_EQ(m->getLabel().str(), page.menu.label) << where;
     EXPECT_FALSE(m->hasHelp()) << where;
-    EXPECT_EQ(menuLines(*m), page.menu.lines) << where;
+    EXPECT_EQ(menuLines(*m), lines) << where;
     // Covers every item, member or not: help is present exactly when a description is, and its
     // text is always empty.
     for (int32_t i = 0; i < m->menuItems()->size(); ++i) {
@@ -390,6 +416,16 @@
         EXPECT_EQ(item.hasHelp(), item.hasDescription()) << where << " item " << i;
         EXPECT_EQ(item.getHelp().str(), "") << where << " item " << i;
     }
+}
+
+// Checks one page requested under `context` with all its members, including the exact sequence of
+// host calls that the request makes.
+void checkMemberPage(ItemTest& test, const MemberPage& page, int32_t context) {
+    // The label tags each failure message.
+    const std::string& where = page.menu.label;
+    // Calls are cleared first so only this request's calls are compared.
+    test.host.clearCalls();
+    checkPageContent(test, page, page.menu.lines, context, where);
     // Six calls per member, each preceded by a provider request: the collection, the member item,
     // then the collection again. A page with three members expects eighteen calls in that order.
     std::vector<std::string> expectedCalls;
@@ -404,6 +440,24 @@
     }
     // An exact comparison, so any current-value read, any extra lookup or any other order fails.
     EXPECT_EQ(test.host.callStrings(), expectedCalls) << where;
+}
+
+// The page's lines when the members in `absent` are missing: their lines drop out, the others keep
+// their order. The n-th described line belongs to the n-th member of the page.
+Lines linesWithout(const MemberPage& page, const std::vector<std::string>& absent) {
+    Lines kept;
+    std::size_t next = 0;
+    for (const std::string& line : page.menu.lines) {
+        // Only a member's line carries a description.
+        if (line.find(" [") != std::string::npos) {
+            const std::string& member = page.members.at(next++);
+            if (std::find(absent.begin(), absent.end(), member) != absent.end()) continue;
+        }
+        kept.push_back(line);
+    }
+    // A member without a described line would shift the pairing.
+    EXPECT_EQ(next, page.members.size()) << page.menu.label;
+    return kept;
 }
 
 // Each page is paired with the members it asks for, in request order. The page's described lines
@@ -485,6 +539,39 @@
     }
 }
 
+// Whether a member belongs to channel 2 or to the second or third totalizer, and so is missing
+// from a one-channel device's view.
+bool beyondOneChannel(const std::string& member) {
+    for (const char* prefix : {"trans2_", "func12_", "func13_"}) {
+        if (member.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Each page with members under the one-channel view: a page whose members are all held is the same
+// as under the full view, calls included; any other loses the lines of the absent members alone.
+TEST_F(OneChannelOnlineViewTest, EachPageShowsTheMembersTheViewHolds) {
+    std::size_t held = 0;
+    for (const MemberPage& page : memberPages()) {
+        std::vector<std::string> absent;
+        for (const std::string& member : page.members) {
+            if (beyondOneChannel(member)) absent.push_back(member);
+        }
+        held += page.members.size() - absent.size();
+        if (absent.empty()) {
+            checkMemberPage(*this, page, 0);
+            checkMemberPage(*this, page, 7);
+            continue;
+        }
+        const Lines lines = linesWithout(page, absent);
+        const std::string where = std::string(page.menu.label) + " under the one-channel view";
+        checkPageContent(*this, page, lines, 0, where);
+        checkPageContent(*this, page, lines, 7, where);
+    }
+    // The pages together show all thirteen members of this view.
+    EXPECT_EQ(held, 13u);
+}
+
 // A member the view does not hold is left out; the items around it keep their order.
 TEST_F(OneChannelOnlineViewTest, AbsentMembersLeaveGaps) {
     // With the one-channel view the member lines drop out and the rest keep their order. Main
@@ -514,12 +601,12 @@
     EXPECT_EQ(menuLines(*menu(ID_Tab_s_KV_T47_Basic_Function_Profibus_Totalizer_Block1_Online)).size(), 7u);
 }
 
-// A host that hands back no collection, or no member item, leaves the member
-// items out and the rest of the page as it is.
+// A host that hands back no definition provider, no collection, or no member
+// item, leaves the member items out and the rest of the page as it is.
 TEST_F(OnlineViewTest, HostWithoutMembersLeavesThemOut) {
-    // Once with getCollection answered null and once with getCollectionMemberItem answered null.
-    // Both must leave out the same lines.
-    for (const char* op : {"getCollection", "getCollectionMemberItem"}) {
+    // Each of the three operations a member lookup needs is answered null in turn. All must leave
+    // out the same lines.
+    for (const char* op : {"getDefinitionProvider", "getCollection", "getCollectionMemberItem"}) {
         host.answerNull(op);
         // Two of the four lines remain, since both unit members drop.
         EXPECT_EQ(menuLines(*menu(ID_Tab_s_KV_T47_System_Units_Additional_Configuration_Online)),
@@ -532,9 +619,52 @@
         // The Q-Pack page's only line is a member, so the page becomes empty rather than
         // disappearing.
         EXPECT_TRUE(menuLines(*menu(ID_Tab_s_KV_T47_Supervision_Version_Info_Q_Pack_Online)).empty()) << op;
+        // Each page with members keeps its header and its plain items.
+        for (const MemberPage& page : memberPages()) {
+            checkPageContent(*this, page, linesWithout(page, page.members), 7,
+                             std::string(page.menu.label) + ", no answer from " + op);
+        }
         // Cleared before the next operation is faulted.
         host.clearFaults();
-    }
+        // The fault leaves nothing behind: the next request gives the whole page again.
+        for (const MemberPage& page : memberPages()) checkMemberPage(*this, page, 7);
+    }
+}
+
+// One member item the host does not hand back costs its own line only: the members before and
+// after it are looked up on their own and stay.
+TEST_F(OnlineViewTest, OneMissingMemberItemCostsOnlyItsOwnLine) {
+    // A member takes six calls, and the fourth of them asks for the member item.
+    constexpr int32_t kCallsPerMember = 6;
+    constexpr int32_t kMemberItemCall = 4;
+    for (const MemberPage& page : memberPages()) {
+        for (std::size_t i = 0; i < page.members.size(); ++i) {
+            // The members before this one are found, so their calls come first in full.
+            host.faultAtCall(static_cast<int32_t>(i) * kCallsPerMember + kMemberItemCall,
+                             host::RecordingHost::CallFault::AnswerNull);
+            checkPageContent(*this, page, linesWithout(page, {page.members[i]}), 0,
+                             std::string(page.menu.label) + " without " + page.members[i]);
+            host.clearFaults();
+        }
+        // With the fault gone the page is whole again.
+        checkMemberPage(*this, page, 0);
+    }
+}
+
+// The item and the text of a member line are the view's: a view that binds a member to another
+// item shows that item, with the view's text.
+TEST_F(ReboundOnlineViewTest, MemberLinesFollowTheView) {
+    // The two members that are placeholders in the other views stand for real items here.
+    EXPECT_EQ(menuLines(*menu(ID_Tab_s_KV_T47_Control_Operation_Online)),
+              (Lines{described("phys_ident_number", kReboundDisplay)}));
+    EXPECT_EQ(menuLines(*menu(ID_Tab_s_KV_T47_Supervision_Version_Info_Q_Pack_Online)),
+              (Lines{described("trans1_lock_access_status", kReboundPack)}));
+    // The same item with another text; the plain items after it are unaffected.
+    EXPECT_EQ(menuLines(*menu(ID_Tab_s_KV_T47_Basic_Function_Profibus_Configuration_Online)),
+              (Lines{described("phys_tag_desc", kReboundTag), "phys_dev_bus_addr", "phys_hw_write_protection"}));
+    // This view holds no profile version.
+    EXPECT_EQ(menuLines(*menu(ID_Tab_s_KV_T47_Basic_Function_Profibus_Information_Online)),
+              (Lines{"trans1_profibus_actual_baudrate", "trans1_profibus_device_id", "trans1_profibus_check_config"}));
 }
 
 // --- Pages that follow the access level ---------------------------------------
@@ -619,6 +749,25 @@
     }
 }
 
+// The access level is the one of the request's context: a level held for one
+// context alone decides that context's requests and no others.
+TEST_F(OnlineViewTest, AccessLevelBelongsToTheRequestsContext) {
+    for (const AccessPage& page : kAccessPages) {
+        // Service access for context 5 only.
+        set(ID_trans1_lock_access_status, 1);
+        host.setValue(5, ID_trans1_lock_access_status, CDDCommonVariant(2));
+        EXPECT_EQ(menuLines(*menu(page.id, 5)), *page.withService) << page.label;
+        EXPECT_EQ(menuLines(*menu(page.id, 0)), *page.without) << page.label;
+        EXPECT_EQ(menuLines(*menu(page.id, 3)), *page.without) << page.label;
+        // The other way round: service access for every context but 5.
+        set(ID_trans1_lock_access_status, 2);
+        host.setValue(5, ID_trans1_lock_access_status, CDDCommonVariant(1));
+        EXPECT_EQ(menuLines(*menu(page.id, 5)), *page.without) << page.label;
+        EXPECT_EQ(menuLines(*menu(page.id, 0)), *page.withService) << page.label;
+        EXPECT_EQ(menuLines(*menu(page.id, 3)), *page.withService) << page.label;
+    }
+}
+
 // A host that gives no access level: the value compares unequal to service
 // access, so the short list.
 TEST_F(OnlineViewTest, MissingAccessLevelGivesTheShortLists) {
@@ -630,6 +779,8 @@
         EXPECT_EQ(menuLines(*menu(page.id)), *page.without) << page.label;
         // Cleared per page so each page's request meets the null answer afresh.
         host.clearFaults();
+        // The stored 2 is answered again, and the long list comes back with it.
+        EXPECT_EQ(menuLines(*menu(page.id)), *page.withService) << page.label;
     }
 }
 
